The tests for the audience rules leave gaps in what they pin down. A control can lose its row in the table of controls and the test still passes. The result that applying a flag reports is thrown away. The rule for each kind of change and the rule for lightstick modes are not checked directly, and a slider drag is not followed over several frames. Please close these gaps without loosening any existing check. Placing the crowd again too often, or failing to do it, should show up in these tests.

The table test for the controls pins the kind of change that change_kind gives for the rows it lists. Its own comment admits the limit: the loop sees only what is listed. If somebody deletes the StickShare row, the loop makes one comparison fewer and the test still passes. The same happens when a control is added to the enumeration and nobody adds a row for it.

The rows already stand in the order of CrowdControl, from Enabled to StickColor. The enumerators have no explicit values, so the number of each control is its position in that order. I can therefore compare each control's number with the index of its row. After the loop I check that the number of rows equals the number of StickColor plus one.

Take the table without its StickShare row as an example. Under the present loop every remaining comparison holds and the test is green. Under the new loop, row 23 holds StickBright, whose number is 24, so the order check fails there. StickColor fails in the same way one row later. The final check also fails, because it finds 25 rows where 26 are expected.

One limit remains, and the comment has to state it. A control added after StickColor changes neither the existing numbers nor the expected count, so the test cannot notice it. The enumeration has no count member, and adding one means changing the header for the sake of a test. I prefer to say in the comment that such a control needs a row and that the last check needs its name.

The second gap is in the loop over the frames. It calls apply_crowd_flag twice, once for the audience flag and once for the performers flag, and it ignores both results. The function returns a CrowdApplied value, which is Nothing, Placed or BuildAsked. At present a version that calls the right callback but reports Nothing passes, because only the two call counters are compared.

I could add two expected results to every row of the frame table. That would touch all the rows only to repeat what their last two numbers already say. Instead I keep both results in a small array and count how many are Placed and how many are BuildAsked. These counts must equal the row's placements and builds, just as the call counters must. For the row "both without a show", the two calls must therefore report BuildAsked twice and Placed not at all. A row that expects zero of each forces both results to be Nothing.

Counting has one weakness: it does not say which of the two flags gave which result. Both calls in a frame receive the same f.built, however, so Placed and BuildAsked cannot properly mix within one row. The existing counters are sums over both flags as well, so the new check follows the same reading. The elements of a braced initialiser list are evaluated from left to right, so the audience flag is still applied first.

The rule below CrowdChanges is needs_crowd_apply, and it deserves a direct test. It takes the kind, whether the value changed and whether the drag ended in this frame, which gives four states for each of three kinds. The header describes what to expect. Live only writes the value, Rebuild places the crowd in the frame where the value changed, and RebuildOnRelease places it when the drag ends. I write one row per kind, with the answers for a move, for a release and for both in one frame, and I expect false when nothing happened.

The state worth the most attention is Rebuild with changed false and released true. The crowd has already been placed in the frame of the last move, so the release must not place it a second time. The opposite case is RebuildOnRelease with both flags true, where the placement must not be lost because the value also moved in that frame. A table for each kind makes either mistake visible by the number of the kind.

The lightstick rule is small enough to cover completely. There are five modes, which gives 25 ordered pairs. Off to Off must not ask for a placement. The eight switches between Off and a lit mode must ask for one, and the sixteen pairs of lit modes must not, including a mode paired with itself. I loop over the four lit modes instead of writing out the pairs, since the rule depends only on whether Off is involved.

The frame table also gains four rows, because the order of notes within a frame matters. A rebuild control followed by a live one must still place the crowd once. If note assigned the flag instead of only raising it, the later live note would clear the request, and this row would expect 1 but count 0. The same trap exists for the lightsticks: Off to Wave followed by Wave to Blink must keep the flag that the first switch raised.

The other two rows cover a hands-up slider that moves and is released in one frame, and lightsticks that are switched on before a show is built. The second must ask for one build and place nothing. The row "no built show" expects the same for a control, so a mode switch should follow the same path.

Single frames still do not show what a user feels during a drag, which is how often the crowd is placed from the first move to the release. I add a test with five steps: two moves, a frame without movement, a third move, and the release. Each step has its own CrowdChanges, as each frame of the tab does. Density must place the crowd three times, HandsUp and StickShare once, and RealMax never. No step may ask for a build, since the show counts as built throughout.

These numbers follow from the kinds in the control table. Density is Rebuild, so it counts the three frames with a change and ignores both the still frame and the release. HandsUp is RebuildOnRelease, so only the fifth step counts. If HandsUp became Rebuild by mistake, this test would count 3 where it expects 1, which shows the cost of the mistake more plainly than a mismatch of two enumerators does.

Nothing outside the tests has to change, since every function I call is already declared in the audience rules header. The only new include is the algorithm header, for std::count. Its result is a signed difference type, so comparing it with the int fields of the row brings no signed and unsigned mismatch. The comment at the top names the functions that the rule tests go through, so it has to name the two that are now called directly. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which audience controls make the crowd be placed again and when, the status texts in
  * Vietnamese and English, and the display of numbers that are not finite. The rule tests run
- * tables of cases through change_kind, CrowdChanges and apply_crowd_flag, with callbacks that only
- * count their calls. The text tests fill small scenes by hand and pass expected texts to
+ * tables of cases through change_kind, needs_crowd_apply, stick_mode_needs_apply, CrowdChanges and
+ * apply_crowd_flag, with callbacks that only count their calls. The text tests fill small scenes
+ * by hand and pass expected texts to
  * AudienceTexts::check, which switches the language shared by the tests; the fixture puts
  * Vietnamese back afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -30,8 +32,9 @@
 
 using project::StickMode;
 
-// Pins the kind of change for each control in the table. The loop sees only what is listed, so a
-// new control needs its own row here to be covered.
+// Pins the kind of change for each control. The rows stand in the order of CrowdControl, so a
+// control up to StickColor without a row fails the test. One added after StickColor is not noticed:
+// it needs its row here, and the last check needs its name.
 TEST(AudienceRules, EachControlReachesTheCrowdAsTheTabPromises) {
   struct Case {
     CrowdControl control;
@@ -53,7 +56,49 @@
       {CrowdControl::StickBright, CrowdChange::Live},      {CrowdControl::StickColor, CrowdChange::Live},
   };
   // The control is printed as its number, so a failing row can be found in the table.
-  for (const Case& c : cases) EXPECT_EQ(change_kind(c.control), c.kind) << static_cast<int>(c.control);
+  int row = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.control), row) << "a control is missing or out of order";
+    EXPECT_EQ(change_kind(c.control), c.kind) << static_cast<int>(c.control);
+    ++row;
+  }
+  EXPECT_EQ(row, static_cast<int>(CrowdControl::StickColor) + 1);
+}
+
+// Each kind of change in the four states a control can have in one frame. Live never asks for a
+// placement, Rebuild follows the change alone and RebuildOnRelease the release alone.
+TEST(AudienceRules, EachKindAsksForAPlacementInItsOwnFrame) {
+  struct Case {
+    CrowdChange kind;
+    bool moved;     // expected when the value changed
+    bool let_go;    // expected when the drag ended
+    bool together;  // expected when both fall in one frame
+  };
+  const Case cases[] = {
+      {CrowdChange::Live, false, false, false},
+      {CrowdChange::Rebuild, true, false, true},
+      {CrowdChange::RebuildOnRelease, false, true, true},
+  };
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    EXPECT_FALSE(needs_crowd_apply(c.kind, false, false)) << kind;
+    EXPECT_EQ(needs_crowd_apply(c.kind, true, false), c.moved) << kind;
+    EXPECT_EQ(needs_crowd_apply(c.kind, false, true), c.let_go) << kind;
+    EXPECT_EQ(needs_crowd_apply(c.kind, true, true), c.together) << kind;
+  }
+}
+
+// All pairs of lightstick modes, a mode paired with itself included.
+TEST(AudienceRules, OnlySwitchingLightsticksOnOrOffAsksForAPlacement) {
+  const StickMode lit[] = {StickMode::Blink, StickMode::Wave, StickMode::Visual, StickMode::Solid};
+  EXPECT_FALSE(stick_mode_needs_apply(StickMode::Off, StickMode::Off));
+  for (const StickMode a : lit) {
+    EXPECT_TRUE(stick_mode_needs_apply(StickMode::Off, a)) << static_cast<int>(a);
+    EXPECT_TRUE(stick_mode_needs_apply(a, StickMode::Off)) << static_cast<int>(a);
+    for (const StickMode b : lit) {
+      EXPECT_FALSE(stick_mode_needs_apply(a, b)) << static_cast<int>(a) << " to " << static_cast<int>(b);
+    }
+  }
 }
 
 // One frame of the tab: the notes its controls made, then the audience
@@ -106,6 +151,13 @@
       {"lightsticks Off to Wave", {}, {{StickMode::Off, StickMode::Wave}}, 0, true, 1, 0},
       {"lightsticks Wave to Off", {}, {{StickMode::Wave, StickMode::Off}}, 0, true, 1, 0},
       {"lightsticks unchanged Off", {}, {{StickMode::Off, StickMode::Off}}, 0, true, 0, 0},
+      // A later note that asks for nothing must not take back an earlier request.
+      {"rebuild control, then a live one", {{CrowdControl::Density, true, false}, {CrowdControl::RealMax, true, false}},
+       {}, 0, true, 1, 0},
+      {"lightsticks on, then another mode", {},
+       {{StickMode::Off, StickMode::Wave}, {StickMode::Wave, StickMode::Blink}}, 0, true, 1, 0},
+      {"hands-up moved and released", {{CrowdControl::HandsUp, true, true}}, {}, 0, true, 1, 0},
+      {"lightsticks on without a show", {}, {{StickMode::Off, StickMode::Wave}}, 0, false, 0, 1},
       {"no built show", {{CrowdControl::Layout, true, false}}, {}, 0, false, 0, 1},
       {"performers from several rows", {}, {}, 3, true, 1, 0},
       {"audience and performers", {{CrowdControl::Enabled, true, false}}, {}, 2, true, 2, 0},
@@ -124,10 +176,41 @@
     const auto build = [&] { ++builds; };
     // Both flags share the two counters, so the expected numbers are sums over the audience and
     // the performers.
-    apply_crowd_flag(changes.any(), f.built, place, build);
-    apply_crowd_flag(performers, f.built, place, build);
+    const CrowdApplied applied[] = {apply_crowd_flag(changes.any(), f.built, place, build),
+                                    apply_crowd_flag(performers, f.built, place, build)};
     EXPECT_EQ(placements, f.placements) << f.what;
     EXPECT_EQ(builds, f.builds) << f.what;
+    // What the two calls report must agree with what they did.
+    EXPECT_EQ(std::count(std::begin(applied), std::end(applied), CrowdApplied::Placed), f.placements) << f.what;
+    EXPECT_EQ(std::count(std::begin(applied), std::end(applied), CrowdApplied::BuildAsked), f.builds) << f.what;
+  }
+}
+
+// A whole drag, with a CrowdChanges of its own for each frame as in the tab.
+TEST(AudienceRules, ADragPlacesTheCrowdAsOftenAsItsKindAllows) {
+  struct Step {
+    bool changed;
+    bool released;
+  };
+  // Two moves, a frame without movement, a third move and the release.
+  const Step drag[] = {{true, false}, {true, false}, {false, false}, {true, false}, {false, true}};
+  struct Case {
+    CrowdControl control;
+    int placements;  // expected over the whole drag
+  };
+  const Case cases[] = {
+      {CrowdControl::Density, 3}, {CrowdControl::HandsUp, 1}, {CrowdControl::StickShare, 1}, {CrowdControl::RealMax, 0},
+  };
+  for (const Case& c : cases) {
+    int placements = 0;
+    int builds = 0;
+    for (const Step& s : drag) {
+      CrowdChanges changes;
+      changes.note(c.control, s.changed, s.released);
+      apply_crowd_flag(changes.any(), true, [&] { ++placements; }, [&] { ++builds; });
+    }
+    EXPECT_EQ(placements, c.placements) << static_cast<int>(c.control);
+    EXPECT_EQ(builds, 0) << static_cast<int>(c.control);
   }
 }
 
